The TouchTracker tests check the unusual cases but leave the ordinary course of a finger unchecked. They do not check where a touch is reported, that a touch keeps its id and goes through Moved and Stationary, or that the pointer reads as held at its finger while that finger is down. They also miss two mistakes: a report that overwrites the mouse's pointer, and a pointer released in the wrong place when its finger lifts before another. Please cover these, keeping every existing check, so that a regression in the tracker fails here directly.

The tests around TouchTracker concentrate on the odd moments: a finger under a held mouse, two taps in one poll, a primary finger that lifts first, and everything let go at once. Where they check pointerHeld, they expect false, because each of those checks looks at a release. A tracker that always wrote false into that flag would satisfy them. So the most ordinary promise of report(), that a finger which is down holds the pointer at its own place, has no check here.

The touches have a similar gap. The phases compared are Began, in the mouse case, and Ended, after taps and after releaseAll(). Touch::Phase also has Moved and Stationary, and the comment on nextPoll() says that surviving touches stand still until they move. Nothing here pins that. The pixel position of a touch is not compared either, although report() promises pixels from the bottom-left for touches as well as for the pointer.

The mouse case has a subtler weakness. The helper report() builds a fresh InputState every time, which is right when the question is what a report wrote. It is wrong when the question is what a report left alone. If the tracker wrote pointerHeld = false and a zero position and then returned false, the fresh state would look exactly the same as an untouched one. The test only looks at isFinger, so it would pass.

That matters because InputBackend::poll receives a state that still holds the previous values, and the contract of report() is that it writes the pointer only when it returns true. I want to call t.report() directly on a state that already has the mouse held at {300, 120}, and then check that the flag and both coordinates survive. The values are non-zero and the flag is true, so they differ from the defaults of InputState and an accidental reset would show.

In the case where the pointer's finger lifts while another stays down, the present check is only that report(t).isFinger is true, with the message "released at its finger in this poll". The message claims more than the check does. Finger 1 lifts at {0.2, 0.5}, which is the pixel {200, 250} on the 1000 by 500 drawable. Suppose a tracker returned true but placed the pointer at finger 2, at {700, 250}. The present line accepts that. With the full comparison, the x coordinate is 500 pixels off and the test fails. The same comparison would also catch a pointer that still reads as held.

The four-line group for a finger's pointer, made of isFinger, the held flag, x and y, already stands in two tests. The new cases need it several more times, so I want one helper, expectPointer, that takes the expected held flag, the pixels and a short reason. The reason goes into every assertion, because a failure inside a helper reports the helper's line number, and without the text it would be hard to tell which call failed. The tolerance stays at 0.01, so the two existing groups keep their strength when they go through the helper.

For touches I want a second helper, expectOnlyTouch, which first asserts that there is exactly one touch and then compares its id, phase and position. I considered looking a touch up by id in a longer list. However, the cases that need a full comparison have a single finger, and insisting on one touch is stricter because a stray duplicate fails too. The size check has to be an ASSERT, since reading touches[0] from an empty vector would be undefined behaviour. An ASSERT leaves only the helper, but each later call makes the same check for itself, so nothing reads out of range.

The first new case follows one finger through its whole life. It goes down at {0.2, 0.5} and should read Began at {200, 250}. After nextPoll() it should read Stationary at the same pixel, then Moved at {800, 50} once it moves to {0.8, 0.9}. After another nextPoll() it should be Stationary at the new pixel, and after its lift it should be Ended. One more nextPoll() empties the list. The id is read once at the start and compared at every step, because a game that follows a drag needs the id to stay the same.

The lift in that case happens in a later poll than the touch began in, so the Ended phase should show at once. This is the counterpart of the two-tap test, where the end is held back for one poll because the tap began and lifted in the same one. The mouse case can confirm the same thing cheaply: finger 1 begins in one poll and lifts in the next, so its touch should read Ended at {500, 250} while isFinger stays false. I take the device id 7 for the long case only so that it does not look like a counter value. I do not assert any particular touch id, since the header promises no numbering.

The second new case holds the pointer with one finger while another one interferes. Finger 1 goes down at {0.2, 0.5} and the pointer should be held at {200, 250}. Finger 2 joins, and in the next poll it moves to {0.8, 0.9}, and the pointer must stay at {200, 250}. Then finger 1 moves to {0.25, 0.25}, which is {250, 375}, and finger 2 lifts. The pointer should now be held at {250, 375}, and primaryIsFinger() should still be true. A tracker that followed the most recently moved finger, or that let go on any lift, would fail one of these steps.

I keep away from behaviour that the header leaves open. One example is which phase a touch shows when it moves in the same poll it began in, where Began probably wins. Another is whether an ended touch takes the position of its lift or keeps its last move. In the new cases a finger moves only in a poll after the one it began in, and it lifts exactly where it was last seen, so the expectations hold under either reading. The header's comments on report(), nextPoll(), down() and up() support each value I compare.

All of this can live in the tests themselves, without any change to TouchTracker. I did consider covering the ordinary course through SdlInput or WebInput instead, since both drive the tracker. A failure there would mix the tracker with event translation, though, and the tracker is documented as needing no device. The opening comment describes these tests as cases that the backends' own tests do not reach. It therefore has to mention that the plain course is now covered as well, or it would be misleading.

Since the tracker's behaviour stays as it is, the thing to verify is that each expectation follows from the documented contract and the pixel formula. That formula is x times 1000 and (1 - y) times 500. The different width and height keep swapped axes visible, and some of the chosen points lie off the middle row, so a missing vertical flip shows as well. The points at y = 0.5 map to 250 either way and cannot reveal a missing flip, which is why both new cases also move a finger to another height and compare it there.

@@ -1,7 +1,8 @@
 // The fingers and the primary pointer, driven directly for the cases the backends' own tests do
 // not reach: a finger that comes while the mouse is held, a second tap in the poll the first one
 // lifted in, the pointer after its finger lifts while another stays down, and letting everything
-// go at once.
+// go at once. Also the plain course these depart from: one touch from Began to Ended, and the
+// pointer held at its finger.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -27,6 +28,25 @@
   return p;
 }
 
+// The pointer is a finger's in this report, held or just released, at `pixels`. `why` tells the
+// failing call from the others.
+void expectPointer(const Poll& p, bool held, Vec2 pixels, const char* why) {
+  EXPECT_TRUE(p.isFinger) << why;
+  EXPECT_EQ(p.state.pointerHeld, held) << why;
+  EXPECT_NEAR(p.state.pointerPosition.x, pixels.x, 0.01f) << why;
+  EXPECT_NEAR(p.state.pointerPosition.y, pixels.y, 0.01f) << why;
+}
+
+// The report holds one touch and no more, and it is this one.
+void expectOnlyTouch(const Poll& p, int id, Touch::Phase phase, Vec2 pixels, const char* why) {
+  ASSERT_EQ(p.state.touches.size(), 1u) << why;
+  const Touch& touch = p.state.touches[0];
+  EXPECT_EQ(touch.id, id) << why;
+  EXPECT_EQ(touch.phase, phase) << why;
+  EXPECT_NEAR(touch.position.x, pixels.x, 0.01f) << why;
+  EXPECT_NEAR(touch.position.y, pixels.y, 0.01f) << why;
+}
+
 TEST(TouchTracker, AFingerWhileTheMouseIsHeldIsATouchButNotThePointer) {
   TouchTracker t;
   // Each poll opens with nextPoll, before its down, moved and up calls; it is what moves the
@@ -37,10 +57,21 @@
   Poll p = report(t);
   EXPECT_FALSE(p.isFinger) << "the mouse keeps the pointer";
   ASSERT_EQ(p.state.touches.size(), 1u);
-  EXPECT_EQ(p.state.touches[0].phase, Touch::Phase::Began);
+  const int id = p.state.touches[0].id;
+  expectOnlyTouch(p, id, Touch::Phase::Began, {500, 250}, "down beside the mouse");
+  // A state that already holds the mouse's pointer keeps it; an empty one could not show that.
+  InputState mouse;
+  mouse.pointerHeld = true;
+  mouse.pointerPosition = Vec2{300, 120};
+  EXPECT_FALSE(t.report(mouse, kDrawable));
+  EXPECT_TRUE(mouse.pointerHeld);
+  EXPECT_EQ(mouse.pointerPosition.x, 300.0f);
+  EXPECT_EQ(mouse.pointerPosition.y, 120.0f);
   t.nextPoll();
   EXPECT_FALSE(t.up(1, {0.5f, 0.5f})) << "its lift releases nothing";
-  EXPECT_FALSE(report(t).isFinger);
+  p = report(t);
+  EXPECT_FALSE(p.isFinger);
+  expectOnlyTouch(p, id, Touch::Phase::Ended, {500, 250}, "its touch ends all the same");
 }
 
 TEST(TouchTracker, ASecondTapInThePollTheFirstLiftedInIsANewPressWhereItLifts) {
@@ -51,10 +82,7 @@
   EXPECT_TRUE(t.down(2, {0.9f, 0.9f}, false)) << "the first finger is no longer down";
   EXPECT_TRUE(t.up(2, {0.8f, 0.9f}));
   Poll p = report(t);
-  EXPECT_TRUE(p.isFinger);
-  EXPECT_FALSE(p.state.pointerHeld);
-  EXPECT_NEAR(p.state.pointerPosition.x, 800, 0.01f) << "released where the last finger lifted";
-  EXPECT_NEAR(p.state.pointerPosition.y, 50, 0.01f);
+  expectPointer(p, false, {800, 50}, "released where the last finger lifted");
   ASSERT_EQ(p.state.touches.size(), 2u);
   EXPECT_NE(p.state.touches[0].id, p.state.touches[1].id);
   // Both taps began and ended within one poll, so their Ended phases are held back until this one,
@@ -76,7 +104,7 @@
   t.down(2, {0.7f, 0.5f}, false);
   t.nextPoll();
   EXPECT_TRUE(t.up(1, {0.2f, 0.5f}));
-  EXPECT_TRUE(report(t).isFinger) << "released at its finger in this poll";
+  expectPointer(report(t), false, {200, 250}, "released at its finger in this poll");
   t.nextPoll();
   t.moved(2, {0.6f, 0.5f});
   EXPECT_FALSE(report(t).isFinger) << "the finger left down does not become the pointer";
@@ -101,10 +129,7 @@
   EXPECT_TRUE(t.releaseAll());
   EXPECT_FALSE(t.primaryIsFinger());
   Poll p = report(t);
-  EXPECT_TRUE(p.isFinger);
-  EXPECT_FALSE(p.state.pointerHeld);
-  EXPECT_NEAR(p.state.pointerPosition.x, 500, 0.01f);
-  EXPECT_NEAR(p.state.pointerPosition.y, 375, 0.01f);
+  expectPointer(p, false, {500, 375}, "let go where finger 1 was last seen");
   ASSERT_EQ(p.state.touches.size(), 2u);
   // Finger 2 began in this poll, yet it reads Ended at once. Unlike a tap, releasing everything
   // does not hold the end back for a poll.
@@ -119,5 +144,42 @@
   EXPECT_FALSE(p.isFinger);
 }
 
+TEST(TouchTracker, ATouchKeepsItsIdThroughEveryPhase) {
+  TouchTracker t;
+  t.nextPoll();
+  EXPECT_TRUE(t.down(7, {0.2f, 0.5f}, false));
+  Poll p = report(t);
+  ASSERT_EQ(p.state.touches.size(), 1u);
+  const int id = p.state.touches[0].id;
+  expectOnlyTouch(p, id, Touch::Phase::Began, {200, 250}, "down");
+  t.nextPoll();
+  expectOnlyTouch(report(t), id, Touch::Phase::Stationary, {200, 250}, "not moved yet");
+  t.moved(7, {0.8f, 0.9f});
+  expectOnlyTouch(report(t), id, Touch::Phase::Moved, {800, 50}, "moved");
+  t.nextPoll();
+  expectOnlyTouch(report(t), id, Touch::Phase::Stationary, {800, 50}, "at rest again");
+  // It began in an earlier poll, so unlike a tap's its end shows at once.
+  EXPECT_TRUE(t.up(7, {0.8f, 0.9f}));
+  expectOnlyTouch(report(t), id, Touch::Phase::Ended, {800, 50}, "lifted");
+  t.nextPoll();
+  EXPECT_TRUE(report(t).state.touches.empty());
+}
+
+TEST(TouchTracker, ThePointerIsHeldAtItsFingerWhateverAnotherFingerDoes) {
+  TouchTracker t;
+  t.nextPoll();
+  EXPECT_TRUE(t.down(1, {0.2f, 0.5f}, false));
+  EXPECT_TRUE(t.primaryIsFinger());
+  expectPointer(report(t), true, {200, 250}, "pressed at the first finger");
+  EXPECT_FALSE(t.down(2, {0.7f, 0.5f}, false));
+  t.nextPoll();
+  t.moved(2, {0.8f, 0.9f});
+  expectPointer(report(t), true, {200, 250}, "the second finger does not drag it");
+  t.moved(1, {0.25f, 0.25f});
+  EXPECT_FALSE(t.up(2, {0.8f, 0.9f}));
+  expectPointer(report(t), true, {250, 375}, "it follows its own finger past the other's lift");
+  EXPECT_TRUE(t.primaryIsFinger());
+}
+
 }  // namespace
 }  // namespace contrail::testing
